A failing check in the secondary-window tests of the host does not stay inside its own test. It leaves the window open for the tests that follow. Two of the three tests that open such a window crash the whole run when the plugin returns no engine. A sizing reply that arrives after the two-second wait is written to memory that is no longer valid. Keep each of these failures within its own test, so that the later results can be trusted. Also report the default size of a call_control window as a separate test result.

The secondary-window tests all follow one pattern: they call `createSecondary()`, run a series of `QVERIFY` and `QCOMPARE` checks, and call `close()` on the window in the last line. Those macros return from the test function when a check fails, so the closing line runs only when everything before it has passed. The comment in `secondaryWindowGetsRemoteScreenDefaults` says the window is closed so that the next test starts without it. That promise is broken exactly when a test goes wrong.

Take the check that expects the window to be 960 by 600, and suppose the host produced 960 by 601. Under the present lines `QCOMPARE` records the failure and returns, `window->close()` is skipped, and the window stays with the process-wide `MultiWindowPlugin`. The next slot then opens a second window next to the stale one. Whether that causes a second failure depends on the plugin and on `SubWindowSizing`, but a reader of the results can no longer rule it out.

The second problem is the engine pointer. `createWindow` returns -1 when the app module could not build the window, and `createSecondary()` passes whatever id it receives straight to `engine()`, which probably gives a null pointer for -1. The defaults test checks the pointer with `QVERIFY(engine)`. `callControlAnnouncements` calls `engine->topLevelWindow()` without a check, and `otherKindsKeepDefaults` dereferences the engine in its first `announce` call. With a null engine, either of these would most likely bring down the test program, and the slots after it would report nothing at all.

The third problem is in `announce`. The reply callback captures by reference and writes into `result`, a local `std::optional`. If `qWaitFor` gives up after 2000 ms, the function returns an error result and that local is gone. `MethodChannel` documents that the result always arrives on a later turn of the event loop, so a late reply probably still calls the callback. Suppose it comes after 2100 ms, while another test is running its own event loop: the present callback then writes a `MethodResult` into a dead stack frame. The damage would show up somewhere unrelated to the slow reply.

For the reply I let the callback share ownership of the optional. `announce` creates it with `std::make_shared`, and the lambda captures the pointer by value. With a reply after 2100 ms, the caller has already received the "no answer" error, the callback fills an optional that nobody reads, and the memory is released with the last owner. A reply within the limit gives the caller the same value as before. Waiting longer would only make the bad write rarer. Relying on the destructor of the local `channel` to cancel the callback would assume something its interface does not promise.

For the windows I want the closing tied to scope, because scope exit is the one thing a passing test and an early return have in common. A small class, `SecondaryWindow`, opens the window in its constructor and closes it in its destructor. It takes over the work of `createSecondary()`, including the launch argument that names call_control, so that function has no job left. A `qScopeGuard` in every test would also work, but each new test would have to remember to add it, and forgetting the clean-up is the very weakness I am fixing.

A `cleanup()` slot that closes every id in the plugin's table is the other obvious candidate. I decide against it because the table can also hold the main window's engine under id 0, which would have to be exempted. Such a slot might also close a window a second time if its engine is still registered after the first close. The class only touches the window it opened itself, and it closes it through the same `QWidget::close()` call that the tests use now.

The class keeps both the engine and the window in a `QPointer`. If the window has already been destroyed when the scope ends, the destructor finds null and does nothing. If the plugin returned no engine, the constructor never asks for a top-level window, so both pointers stay null. A non-null `window()` therefore means that there was an engine to get it from, and one `QVERIFY(secondary.window())` at the top of each test covers both cases. With an id of -1 and a null engine, `callControlAnnouncements` now records one failure and returns. I disable copying, because two holders of one window would both try to close it.

`callControlAnnouncements` needs one more decision. It closes its first window halfway through and then opens a second one to check the 420 by 260 default. With closing tied to scope, the first window would stay open during that second part unless I added a nested block. The second part does not depend on the first except for the `kind` string, so I move it into a slot of its own. This keeps one window open at a time, and a failure in the announcement sequence no longer hides the result for the default size.

The new slot is declared directly after `callControlAnnouncements`, so the checks run in the same order as before. It sends the same announcement and expects the same size. The remaining checks in the three existing tests keep their expected values, and nothing is relaxed. The local `engine` and `window` variables stay where the later lines use them, which leaves the body of each test as it reads today.

The closing moment moves slightly, from the last statement of a test to the end of its scope. No check runs between those two points, so no expectation can notice the difference. Both `<memory>` and `<optional>` are now included explicitly, since the helper names types from each of them and should not rely on another header to bring them in.

The tests should keep pinning what they pin now: the defaults, the announced sizes and the fallback for each kind. The added checks make a missing window an ordinary failure of the test that needed it. I do not add a check that the window has left the plugin's table after the scope ends, because the moment at which the plugin drops a closed window would first have to be checked in its implementation.

@@ -16,6 +16,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <limits>
+#include <memory>
+#include <optional>
 
 using namespace vesk;
 using namespace vesk::host;
@@ -35,14 +37,45 @@
 MethodResult announce(Engine &engine, const QString &method, const QVariant &arguments)
 {
     MethodChannel channel(SubWindowSizing::kChannelName, engine.appMessenger());
-    std::optional<MethodResult> result;
-    // The reply callback writes into the local optional; qWaitFor keeps the event loop running so
-    // the reply can be delivered on this thread while the function waits.
-    channel.invokeMethod(method, arguments, [&](const MethodResult &r) { result = r; });
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 2000))
+    // Shared with the reply callback, which may still run after the wait has given up and this
+    // function has returned.
+    const auto result = std::make_shared<std::optional<MethodResult>>();
+    // qWaitFor keeps the event loop running so the reply can be delivered on this thread while the
+    // function waits.
+    channel.invokeMethod(method, arguments, [result](const MethodResult &r) { *result = r; });
+    if (!QTest::qWaitFor([&] { return result->has_value(); }, 2000))
         return MethodResult::error(QStringLiteral("test"), QStringLiteral("no answer"));
-    return *result;
-}
+    return **result;
+}
+
+// A secondary window opened through the plugin and closed at the end of its scope, also when a
+// failed check returns early. window() is null when the plugin gave no engine.
+class SecondaryWindow
+{
+public:
+    SecondaryWindow()
+    {
+        // The creation arguments name the call_control kind; the window's size still comes from
+        // announcements, as the tests show.
+        auto &windows = MultiWindowPlugin::instance();
+        _engine = windows.engine(windows.createWindow(QStringLiteral(R"({"kind":"call_control"})")));
+        if (_engine)
+            _window = _engine->topLevelWindow();
+    }
+    ~SecondaryWindow()
+    {
+        if (_window)
+            _window->close();
+    }
+    Q_DISABLE_COPY(SecondaryWindow)
+
+    Engine *engine() const { return _engine; }
+    QWidget *window() const { return _window; }
+
+private:
+    QPointer<Engine> _engine;
+    QPointer<QWidget> _window;
+};
 
 // Top-left corner that centres `size` on the primary screen; for a 1920x1080 screen at the origin
 // and 960x600, that is (480, 240), with odd differences rounded down by integer division.
@@ -68,16 +101,12 @@
     void entryArgumentsSkipProgramPath();
     void secondaryWindowGetsRemoteScreenDefaults();
     void callControlAnnouncements();
+    void callControlWithoutSizeGetsItsOwnDefault();
     void otherKindsKeepDefaults();
     void mainWindowShownAfterFirstFrame();
     void hostWithoutAppModuleExitsOne();
     void hostStartsWithRealAppModule();
     void mainWindowKeepsTheSmallestSizeItsScreensNeed();
-
-private:
-    // Opens a secondary window through the plugin and returns its engine, or whatever the plugin
-    // returns for an id it does not know.
-    Engine *createSecondary();
 };
 
 // Must run before any window is created: every engine the plugin creates then uses emptyEntry, and
@@ -145,35 +174,26 @@
              QStringLiteral("/opt/vesk/data/libapp.so"));
 }
 
-Engine *TestHost::createSecondary()
-{
-    // The creation arguments name the call_control kind; the window's size still comes from
-    // announcements, as the next tests show.
-    const qint64 id
-        = MultiWindowPlugin::instance().createWindow(QStringLiteral(R"({"kind":"call_control"})"));
-    return MultiWindowPlugin::instance().engine(id);
-}
-
 // Before any announcement a secondary window has the shared-screen defaults, even though it was
 // created as call_control.
 void TestHost::secondaryWindowGetsRemoteScreenDefaults()
 {
-    Engine *engine = createSecondary();
-    QVERIFY(engine);
-    QWidget *window = engine->topLevelWindow();
+    const SecondaryWindow secondary;
+    QWidget *window = secondary.window();
+    QVERIFY(window);
     QCOMPARE(window->windowTitle(), QStringLiteral("Tela compartilhada - Vesk"));
     QCOMPARE(window->size(), QSize(960, 600));
     QCOMPARE(window->pos(), centredOnPrimary(QSize(960, 600)));
     // Creation leaves the window hidden.
     QVERIFY(!window->isVisible());
-    // Closed so the next test starts without it.
-    window->close();
 }
 
 void TestHost::callControlAnnouncements()
 {
-    Engine *engine = createSecondary();
-    QWidget *window = engine->topLevelWindow();
+    const SecondaryWindow secondary;
+    QVERIFY(secondary.window());
+    Engine *engine = secondary.engine();
+    QWidget *window = secondary.window();
     // Saved to prove later re-sizes keep the top-left corner where it is.
     const QPoint centred = window->pos();
     const QString kind = QStringLiteral("kind");
@@ -221,22 +241,26 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Tela compartilhada - Vesk"));
     QCOMPARE(window->size(), QSize(960, 600));
     QCOMPARE(window->pos(), centred);
-    window->close();
-
-    // A new window announcing call_control with no dimensions gets that kind's own default size.
-    Engine *fresh = createSecondary();
-    QVERIFY(
-        announce(*fresh, QStringLiteral("announceKind"), QVariantMap {{kind, QStringLiteral("call_control")}})
-            .isSuccess());
-    QCOMPARE(fresh->topLevelWindow()->size(), QSize(420, 260));
-    fresh->topLevelWindow()->close();
+}
+
+// A new window announcing call_control with no dimensions gets that kind's own default size.
+void TestHost::callControlWithoutSizeGetsItsOwnDefault()
+{
+    const SecondaryWindow secondary;
+    QVERIFY(secondary.window());
+    QVERIFY(announce(*secondary.engine(), QStringLiteral("announceKind"),
+                     QVariantMap {{QStringLiteral("kind"), QStringLiteral("call_control")}})
+                .isSuccess());
+    QCOMPARE(secondary.window()->size(), QSize(420, 260));
 }
 
 // Dimensions and a display id sent with presenter_overlay are ignored: the window keeps the
 // shared-screen title and size.
 void TestHost::otherKindsKeepDefaults()
 {
-    Engine *engine = createSecondary();
+    const SecondaryWindow secondary;
+    QVERIFY(secondary.window());
+    Engine *engine = secondary.engine();
     QVERIFY(announce(*engine, QStringLiteral("announceKind"),
                      QVariantMap {{QStringLiteral("kind"), QStringLiteral("presenter_overlay")},
                                   {QStringLiteral("displayId"), 2},
@@ -245,7 +269,6 @@
                 .isSuccess());
     QCOMPARE(engine->topLevelWindow()->windowTitle(), QStringLiteral("Tela compartilhada - Vesk"));
     QCOMPARE(engine->topLevelWindow()->size(), QSize(960, 600));
-    engine->topLevelWindow()->close();
 }
 
 void TestHost::mainWindowShownAfterFirstFrame()
